The resource path tests load assets by names without an extension and look only at the returned text. Nothing pins down which file wins when several share a name, that a whole file name also works, which file a lookup settles on, or what happens when an asset's text is bad. A mistake in any of these could hand the game the wrong settings while the tests still pass. Please cover these cases, check that refused paths give no file either, and check that a missing file is reported differently from a refused one.

The resource tests in this file go through `Resources::loadText` with names such as `ScriptableObject/Ads_Settings` and `ScriptableObject/Plain`. The comment above those calls even says that names are given without an extension. That covers the common use, but `resources.hpp` promises more: a resource path may be the path itself, or the path with `.json` or `.txt` appended, in that order. I want the tests to hold the lookup to that whole sentence.

The cause of the gap is the content folder that the fixture lays out. `Plain` exists there as `Plain.txt` alone, so the order of the candidates never matters for it. A lookup that tried `.txt` before `.json` would still return `plain` for `ScriptableObject/Plain`, and the test would pass. To see the order, the folder needs names that several files share.

So I add an `Order` folder with `All`, `All.json`, `All.txt`, `Pair.json` and `Pair.txt`, and each file contains its own name as text. The content then identifies the file that was read. `Order/All` has to give `All`, because the exact name comes first. `Order/Pair` has no exact match and has to give `Pair.json`. With the order of the extensions reversed, that second load would return `Pair.txt` and fail.

Whole names belong in the same table. `Order/All.txt` has to give `All.txt` and `Order/Pair.txt` has to give `Pair.txt`, even though a `.json` file with the same stem lies beside each. I also load `ScriptableObject/Ads_Settings.json` and `ScriptableObject/Plain.txt` in the basic loading test, since a whole name is an ordinary way to ask for an asset and deserves a plain example there.

I considered creating one name and deleting its files one after another, to watch the lookup fall through from the exact name to `.json` and then to `.txt`. That ties each step to the one before it, so a single failure would blur the rest. Separate names that stay put for the whole test are easier to read, and each row of the table stands alone. `SCOPED_TRACE` prints the name of the row that fails.

Text alone does not say which path a lookup hands back, and `Resources::resolve` returns exactly that. In the loop over refused names, for instance, the check is on `loadText` and the log, not on `resolve`. I therefore ask both functions about every row of the order table, and I ask `resolve` about each refused name too, where it must return nothing.

Comparing the returned path with an expected one by `==` would be fragile. The header of the path check describes the result as the real file under the root, so links are probably followed, and the temporary folder may itself be reached through a link on some machines. A small fixture helper, `leadsTo`, uses `fs::equivalent`, which asks whether two paths name the same file. It returns false when the lookup found nothing, so a missing result fails the check instead of dereferencing an empty optional.

The same helper makes the link case simple. `Alias.txt` points at `Plain.txt` inside the content folder, and `resolve("Alias", root_)` has to lead to that file. Whether the answer is spelled as the link or as its target makes no difference to the check, and I do not want to fix a spelling that the interface leaves open.

Three lookups should find nothing. `ScriptableObject` names a folder, and the lookup promises a file. `ScriptableObject/Plain.json` must not fall back to `Plain.txt`, because the extensions are appended to the name and do not replace one that it already has. `ScriptableObject/Missing` has no file at all.

Next come assets whose text is no good. `Resources::load` returns early when there is no text, and otherwise calls the parser and logs the resource path if the parser gives nothing. I use a parser that counts its calls and always returns `std::nullopt`. For the missing asset the count has to stay 0 and the log must have at least one line. For `ScriptableObject/Ads_Settings` the count has to become 1, and the log must contain that path.

The log is cleared before each of those two loads, for the same reason that the refusal loop clears it before each name: an earlier line must not satisfy a later check. I check for the resource path and not for the wording around it, because the header promises only that the path is logged. For the missing asset I ask merely that something was logged, since the header gives no text for that line.

Finally, `checkContentPath` separates three outcomes that `resolve` folds into a value or nothing. It takes the whole relative name, so `ScriptableObject/Plain.txt` is `Found`, while `ScriptableObject/Plain` is `Missing` because nothing appends an extension at that level. `../secret.json` is `Refused`. For the last two I also require a non-empty `reason`, which the struct describes as the explanation for both. The test includes `engine/content_path.hpp` directly because it now uses those names itself.

Two comments need care. The one in the loading test says that names are given without an extension, which stops being true beside the new whole names, so it now says that the extension may be left out. The comment on `abs` calls a missing extension something that every resource name has. It now refers to the other names in that list, which is the point it needs to make.

The production code stays as it is, and the existing checks all remain. I leave out two tempting cases. A folder and a `.json` file sharing a stem is one, because the headers do not say whether the folder ends the search. Loading with the default root is the other, because it depends on the environment of the run. The new cases take their expectations from the header comments and, for `load`, from its template body.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "engine/content_path.hpp"
 #include "engine/system/application.hpp"
 #include "engine/system/resources.hpp"
 #include "engine/system/system_info.hpp"
@@ -86,6 +88,11 @@
   protected:
     testing::TempDir scratch_;
     fs::path base_ = scratch_.path(), root_;
+    // True when a lookup found the file `expected`. It asks the file system instead of comparing
+    // the paths, because the answer may be spelled differently, for example with links followed.
+    static bool leadsTo(const std::optional<fs::path>& found, const fs::path& expected) {
+        return found && fs::equivalent(*found, expected);
+    }
     void SetUp() override {
         root_ = base_ / "content";
         fs::create_directories(root_ / "ScriptableObject");
@@ -101,11 +108,19 @@
         // This link resolves to a file still under root_, which is the one kind of link that
         // loads.
         fs::create_symlink(root_ / "ScriptableObject" / "Plain.txt", root_ / "Alias.txt");
+        // Several files share a stem here. Each holds its own name, so the text shows which one
+        // was picked.
+        fs::create_directories(root_ / "Order");
+        for (const char* name : {"All", "All.json", "All.txt", "Pair.json", "Pair.txt"})
+            std::ofstream(root_ / "Order" / name) << name;
     }
 };
 
 TEST_F(ResourcePaths, LoadsFromTheContentFolder) {
-    // Names are given without an extension; this one finds a .json file and the next a .txt file.
+    // A name may be the file's whole name, with its extension.
+    EXPECT_EQ(Resources::loadText("ScriptableObject/Ads_Settings.json", root_), "{\"isTestAds\": true}");
+    EXPECT_EQ(Resources::loadText("ScriptableObject/Plain.txt", root_), "plain");
+    // The extension may be left out; this name finds a .json file and the next a .txt file.
     EXPECT_EQ(Resources::loadText("ScriptableObject/Ads_Settings", root_), "{\"isTestAds\": true}");
     EXPECT_EQ(Resources::loadText("ScriptableObject/Plain", root_), "plain");
     EXPECT_EQ(Resources::loadText("Alias", root_), "plain");  // a link that stays inside is fine
@@ -122,7 +137,7 @@
 }
 
 TEST_F(ResourcePaths, PathsThatLeaveTheFolderAreRefused) {
-    // Left without its extension, like every resource name, so that secret.json would be found if
+    // Left without its extension, like the other names below, so that secret.json would be found if
     // absolute paths were let through.
     std::string abs = (base_ / "secret").string();
     // The second path goes down one folder and up two, ending beside the content folder where
@@ -136,7 +151,67 @@
         log_->clear();
         EXPECT_FALSE(Resources::loadText(p, root_));
         EXPECT_TRUE(log_->contains("refused") || p.empty()) << p;
-    }
+        // resolve() hands out a path instead of text, and must give nothing for the same names.
+        EXPECT_FALSE(Resources::resolve(p, root_));
+    }
+}
+
+TEST_F(ResourcePaths, ExactNameComesFirstThenJsonThenTxt) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // "Order/Pair" has no file of exactly that name, so it is the row that shows .json going
+    // before .txt.
+    for (Case c : {Case{"Order/All", "All"}, Case{"Order/All.json", "All.json"}, Case{"Order/All.txt", "All.txt"},
+                   Case{"Order/Pair", "Pair.json"}, Case{"Order/Pair.txt", "Pair.txt"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(leadsTo(Resources::resolve(c.name, root_), root_ / "Order" / c.file));
+        EXPECT_EQ(Resources::loadText(c.name, root_), c.file);
+    }
+}
+
+TEST_F(ResourcePaths, ResolveFollowsInnerLinksAndFindsOnlyFiles) {
+    EXPECT_TRUE(leadsTo(Resources::resolve("Alias", root_), root_ / "ScriptableObject" / "Plain.txt"));
+    // This name belongs to a folder.
+    EXPECT_FALSE(Resources::resolve("ScriptableObject", root_));
+    // Extensions are appended, so a wrong one is not exchanged for the one that exists.
+    EXPECT_FALSE(Resources::resolve("ScriptableObject/Plain.json", root_));
+    EXPECT_FALSE(Resources::resolve("ScriptableObject/Missing", root_));
+}
+
+TEST_F(ResourcePaths, MissingAndBadAssetsGiveNothingAndAreLogged) {
+    int parses = 0;
+    auto rejectAll = [&](const std::string&) -> std::optional<int> {
+        ++parses;
+        return std::nullopt;
+    };
+    log_->clear();
+    EXPECT_FALSE(Resources::load<int>("ScriptableObject/Missing", rejectAll, root_));
+    // Without a text there is nothing to parse.
+    EXPECT_EQ(parses, 0);
+    EXPECT_FALSE(log_->lines().empty());
+    // Emptied again, so the line for the missing asset cannot stand in for the bad one's.
+    log_->clear();
+    EXPECT_FALSE(Resources::load<int>("ScriptableObject/Ads_Settings", rejectAll, root_));
+    EXPECT_EQ(parses, 1);
+    EXPECT_TRUE(log_->contains("ScriptableObject/Ads_Settings"));
+}
+
+// The path check takes a file's whole name; appending extensions is left to resolve().
+TEST_F(ResourcePaths, PathCheckTellsMissingFromRefused) {
+    using Outcome = ContentPath::Outcome;
+    ContentPath found = checkContentPath("ScriptableObject/Plain.txt", root_);
+    ASSERT_EQ(found.outcome, Outcome::Found);
+    EXPECT_TRUE(leadsTo(found.file, root_ / "ScriptableObject" / "Plain.txt"));
+
+    ContentPath missing = checkContentPath("ScriptableObject/Plain", root_);
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_FALSE(missing.reason.empty());
+
+    ContentPath refused = checkContentPath("../secret.json", root_);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.reason.empty());
 }
 
 TEST_F(System, ContentRootComesFromTheEnvironment) {
